The evaluations for "RINGE" and "D.RINGE" do avoidable work on large disciplines. For each ranked starter with more than one list entry, the values behind the first are copied into a second list just to write TeilErg. "D.RINGE" also grows its list step by step, sorts it before checking whether the starter is ranked at all, and then shifts it to make room for the average. The rank pass gets keys for columns that no row fills. Please cut this overhead, since it recurs with every evaluation. Rows, texts and ranks must stay exactly as they are.

Starter runs once for every starter of the discipline, so whatever it allocates or sorts is multiplied by the size of the event. Raenge runs once per evaluation, but the keys it passes on are consulted again and again while the rows are being ordered. These are the two places where this code can save time without touching the rules themselves. The reading of the input and the forming of the total series happen elsewhere, and I leave them alone.

The clearest waste is in ListeEintragen. It receives the complete list by const reference, writes the columns from it, and then constructs a temporary vector from entry 1 up to the last column, only because RingTeilErg takes a whole vector. That is one heap allocation and one copy for every starter whose list has more than one entry. Both callers compute HauptErg before this call and do nothing with the list after it, so there is no reason to protect the list from modification.

RingTeilErg is specified to write every value that is not 0, with one blank between them. This gives me a way to hide entry 0 without a second vector: once the columns are written, I set the first entry to 0 and pass the list itself. The list is cut to kRangSpalten entries first, so values beyond the last column stay out of the text as they do today. Shrinking a vector with resize does not reallocate, so the whole function then works in the memory it was given.

I considered erasing the first entry instead, which does not depend on how zeros are treated. It would shift the remaining values for no benefit, and the zero rule is part of the function's stated contract. Changing RingTeilErg to accept a range would also work, but it is shared by the evaluators, and this need does not justify altering it. I take the list as an rvalue reference, so that std::move at both calls makes it plain that the list is used up.

One detail has to survive: for a list with a single entry, TeilErg is a default-constructed QString today. A null QString and an empty one can be treated differently when they are bound to a database column, so I keep that branch explicitly and do not rely on what RingTeilErg returns for a list holding just a 0. An empty list takes the same branch, which also means that front() is only touched when at least two entries exist.

AuswertungDurchschnitt::Starter has its own overhead. It appends the series values to a vector without reserving, sorts them, and only then looks at c, although c depends on the number of series and the settings, not on their order. A starter below mindestSerien therefore pays for a list and a sort that are thrown away. For a ranked starter, inserting the average at the front moves every value by one place and may reallocate once more.

I keep the result of Gesamtserien in a local, compute c from its size and return early when the starter gets no row. Otherwise I reserve the number of series plus one, put a placeholder at entry 0 and append the values behind it. The sort and the sum then start at entry 1, and the average is assigned to entry 0. The list has the same content as before when it reaches ListeEintragen, but it is built with a single allocation and without a shift.

Take the series 930, 955 and 940 with c equal to 3, in tenth mode. Today the list becomes 955, 940, 930, the sum is 2825, the average is 942, and the insert produces 942, 955, 940, 930; a second vector with 955, 940, 930 then goes to RingTeilErg. With the new lines the list starts as 0, 930, 955, 940, is sorted from entry 1 on, and becomes 942, 955, 940, 930 by assignment. After E1 to E4 are written as 94.2, 95.5, 94.0 and 93.0, the same vector is passed as 0, 955, 940, 930, and the text is "95,5 94,0 93,0" in both cases.

The rank pass is the other half. AlleAbsteigend always returns keys up to E30, so if every row of a "D.RINGE" evaluation has three series, there are 30 keys while only E1 to E4 hold numbers. Two rows that tie on those four columns probably have the remaining 26 empty columns compared as well, each time they meet in the sort. With the new lines four keys remain. A column that is empty in every row compares equal for every pair, so leaving its key out cannot change any order, and fully equal rows still keep their start-number order as RangLauf promises.

To find the last filled column I walk each row from E30 down to the highest column found so far. Probing upwards from that column would be cheaper, but it would assume rows without gaps, and a row with E1 and E4 set and E2 empty would then lose a key that matters. The downward walk costs a few empty checks per row once, which is small beside the sorting of a large discipline, and it gives the right limit for any set of rows. For rows that rarely tie the saving is small, so I do not expect this part to dominate.

The limit starts at 1, so E1 stays a key even when there are no rows. I apply it inside the two Raenge methods and not in Sortierung, because Sortierung is a public static function whose result describes the full order for a summeR and a tie rule. Callers that ask it for the order must keep getting all the keys. The keys that remain also keep their relative order, so with the tie rule that puts a later column directly after E1, that column still decides first.

Tests should pin down results, since nothing else is meant to be observable. For "D.RINGE" I would check a starter with unsorted series, one below the minimum who gets no row, one whose series are all 0, and one with more than 29 series, where E30 and the end of TeilErg show that the cut is right. A single-entry "RINGE" list should give an empty TeilErg. For the ranks, rows with different numbers of filled columns, a row with a gap and a complete tie cover the shortened keys.

@@ -1,8 +1,9 @@
 /*
  * Ranks by total series: "RINGE" by the best series or the sum of the best n, and "D.RINGE" by the
  * average of the best c. Both Starter methods build a descending list of ring values x 10 and pass
- * it to ListeEintragen, which fills Einheit, E1..E30 and TeilErg; only HauptErg is set separately.
- * The Raenge methods rank with descending keys built by AlleAbsteigend. No state is kept between
+ * it to ListeEintragen, which fills Einheit, E1..E30 and TeilErg and uses the list up; only HauptErg
+ * is set separately, before that. The Raenge methods rank with descending keys built by
+ * AlleAbsteigend, without the columns behind the last one that a row fills. No state is kept between
  * starters, so each starter's row depends only on his series and the settings.
  */
 #include "results/auswertung/auswertungringe.h"
@@ -12,21 +13,29 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace orvo {
 
 namespace {
 
-// The list (rings x 10) as row values: HauptErg, E1..E30, TeilErg.
-void ListeEintragen(TRangZeile &z, const std::vector<int64_t> &liste, TRingModus modus)
+// The list (rings x 10) as row values: Einheit, E1..E30, TeilErg. The list is used up: it is cut to
+// the columns and loses its first value, so that no starter needs a second list for the text.
+void ListeEintragen(TRangZeile &z, std::vector<int64_t> &&liste, TRingModus modus)
 {
     z.einheit = QStringLiteral("R");
-    for (int k = 0; k < kRangSpalten && k < static_cast<int>(liste.size()); ++k)
-        z.SetzeE(k + 1, static_cast<double>(liste[static_cast<std::size_t>(k)]) / 10.0);
-    const std::size_t bis = std::min<std::size_t>(liste.size(), kRangSpalten);
-    // Entry 0 is already HauptErg and E1, so the text covers entries 1 up to the last column.
-    z.teilErg = bis > 1 ? RingTeilErg(std::vector<int64_t>(liste.begin() + 1, liste.begin() + static_cast<std::ptrdiff_t>(bis)), modus)
-                        : QString();
+    liste.resize(std::min<std::size_t>(liste.size(), kRangSpalten));
+    int spalte = 0;
+    for (const int64_t wert : liste)
+        z.SetzeE(++spalte, static_cast<double>(wert) / 10.0);
+    if (liste.size() < 2) {
+        z.teilErg = QString();
+        return;
+    }
+    // Entry 0 is already HauptErg and E1, so the text covers entries 1 up to the last column:
+    // RingTeilErg leaves out every value of 0.
+    liste.front() = 0;
+    z.teilErg = RingTeilErg(liste, modus);
 }
 
 std::vector<TSortSchluessel> AlleAbsteigend(int ab = 1)
@@ -35,6 +44,21 @@
     std::vector<TSortSchluessel> s{{1, true}};
     for (int k = std::max(ab, 2); k <= kRangSpalten; ++k)
         s.push_back({k, true});
+    return s;
+}
+
+// The keys without the columns behind the last one that any row fills. Those are empty in every
+// row, so they never tell two rows apart. E1 always stays.
+std::vector<TSortSchluessel> NurGefuellte(std::vector<TSortSchluessel> s, const std::vector<TRangZeile> &zeilen)
+{
+    int bis = 1;
+    for (const TRangZeile &z : zeilen) {
+        int k = kRangSpalten;
+        while (k > bis && !z.E(k))
+            --k;
+        bis = k;
+    }
+    std::erase_if(s, [bis](const TSortSchluessel &k) { return k.spalte > bis; });
     return s;
 }
 
@@ -67,13 +91,14 @@
     // E.g. 955 gives 95.5 in tenth mode; whole rings are brought to an integer by RundenGerade.
     z.hauptErg = e.ringModus == TRingModus::Ganze ? static_cast<double>(RundenGerade(liste.front(), 10))
                                                   : static_cast<double>(liste.front()) / 10.0;
-    ListeEintragen(z, liste, e.ringModus);
+    ListeEintragen(z, std::move(liste), e.ringModus);
     return z;
 }
 
 void AuswertungRinge::Raenge(std::vector<TRangZeile> &zeilen)
 {
-    RangLauf(zeilen, Sortierung(m_kontext.einstellungen->summeR, m_kontext.ringGleichheitModus), m_kontext.status);
+    const TAuswertungsEinstellungen &e = *m_kontext.einstellungen;
+    RangLauf(zeilen, NurGefuellte(Sortierung(e.summeR, m_kontext.ringGleichheitModus), zeilen), m_kontext.status);
 }
 
 AuswertungDurchschnitt::AuswertungDurchschnitt(const TAuswertungsKontext &kontext) : m_kontext(kontext) {}
@@ -81,32 +106,38 @@
 std::optional<TRangZeile> AuswertungDurchschnitt::Starter(const TStarterSerien &starter)
 {
     const TAuswertungsEinstellungen &e = *m_kontext.einstellungen;
-    std::vector<int64_t> liste;
-    for (const TGesamtserie &g : Gesamtserien(starter.serien, e))
-        liste.push_back(g.wert);
-    std::sort(liste.begin(), liste.end(), std::greater<>());
+    const std::vector<TGesamtserie> gesamt = Gesamtserien(starter.serien, e);
     // c is 0 with no total series or with `durchschnittAnzahl` at or below 0, and then the starter
-    // gets no row.
-    const int c = std::min<int>(static_cast<int>(liste.size()), e.durchschnittAnzahl);
+    // gets no row. It needs only the number of series, so it is checked before the list is built.
+    const int c = std::min<int>(static_cast<int>(gesamt.size()), e.durchschnittAnzahl);
     if (c < 1 || c < e.mindestSerien)
         return std::nullopt;
-    const int64_t summe = std::accumulate(liste.begin(), liste.begin() + c, int64_t{0});
+
+    // Entry 0 is kept free for the average, which makes it E1, with every series behind it from
+    // E2 on.
+    std::vector<int64_t> liste;
+    liste.reserve(gesamt.size() + 1);
+    liste.push_back(0);
+    for (const TGesamtserie &g : gesamt)
+        liste.push_back(g.wert);
+    const auto erste = liste.begin() + 1;
+    std::sort(erste, liste.end(), std::greater<>());
+    const int64_t summe = std::accumulate(erste, erste + c, int64_t{0});
     // E.g. 955, 940 and 930 with c 3 sum to 2825; 2825 / 3 is about 941.7, so the average is about
     // 942 and HauptErg about 94.2.
     const int64_t schnitt = RundenGerade(summe, c);
-    // Putting the average first makes it E1, with every series behind it from E2 on.
-    liste.insert(liste.begin(), schnitt);
+    liste.front() = schnitt;
 
     TRangZeile z;
     z.startnr = starter.startnr;
     z.hauptErg = static_cast<double>(schnitt) / 10.0;
-    ListeEintragen(z, liste, e.ringModus);
+    ListeEintragen(z, std::move(liste), e.ringModus);
     return z;
 }
 
 void AuswertungDurchschnitt::Raenge(std::vector<TRangZeile> &zeilen)
 {
-    RangLauf(zeilen, AlleAbsteigend(), m_kontext.status);
+    RangLauf(zeilen, NurGefuellte(AlleAbsteigend(), zeilen), m_kontext.status);
 }
 
 } // namespace orvo
